Several of the launch login tests only count the requests in the service's log, and the test for the three paddings does not look at the log. The count covers requests of any func, so a login that sent a wrong or empty password, token or session id would still pass. These tests should also confirm that the service received the envelope's values, including on the retry. The wrong-type test should show that the other values still arrive. It should also be pinned that an empty parameter sends no request and that a login accepted at once sends just one.

The weak spot is how these tests judge what reached the web service. Logins() returns the logged requests of any func, and its comment says that this is deliberate, so that a check of the size also catches a stray call. The size is a sound check for extra traffic. It is a poor check for a login, because it says nothing about which func was called or what the query held. In the tests for the 8192-byte record, the percent-escaped envelope and the retry, it is nevertheless the only look at the service.

The padding test goes a step less far. It opens the envelope directly, finds the loginOK member in the record, and then checks that AutoLogin returns true. The requests it causes are not examined. The answer comes from a stand-in that probably accepts a login whatever the query holds, since it can be scripted to answer by func. A true result therefore shows that the service said yes, and not that it was asked with the right values.

The retry shows the cost most clearly. Its script refuses the first LOGINCHECK with loginOK false and accepts the second. Suppose the second request went out with an empty pwd. Under the present lines Login still returns true, err is empty, the recorded code is DOWNLOADER_NO_ERROR and Logins().size() is 2, so the test passes. With the values checked on each request, the same log fails at request 2, because an empty text is compared with the password of the envelope.

A second example is a stray call. If a single AutoLogin on the percent-escaped envelope produced one logged request of some other func and no LOGINCHECK, the size would be 1 and the present check would accept it. Once func is compared with LOGINCHECK for each logged request, that log is refused. A correct log with one LOGINCHECK and the four expected values passes before and after, so the tests become stricter without asking anything new of the program.

I put the comparison into one fixture member, ExpectLogins, which takes the expected count and then goes through each request. Repeating the four query comparisons in each test would work too, but the retry needs them for two requests, and copies of this kind drift apart. Changing Logins() to return only LOGINCHECK entries is the other obvious route. I reject it because it would hide the stray calls that its comment wants the size check to catch.

The count in ExpectLogins is an EXPECT and not an ASSERT. The loop runs over the requests that exist, so nothing is indexed out of range when the number is wrong, and the values of the requests that did arrive help to explain the failure. Each pass carries a trace with the request's number. For the retry, this tells a reader at once whether the first or the second try went wrong.

Missing members need a moment of care. A Json object returns a null value for a name it does not have, and Str() gives an empty text for anything that is not a string. For the helper this is convenient, since all the expected values are non-empty and a missing member fails exactly like a wrong one. It also means that a comparison with an empty text cannot tell an empty value from an absent one.

That is the trouble in the test with members of another type. It sets Email to a number and Token to an array, and its only statement about the request's contents is that usr is empty. A request with no query at all would satisfy that. I add that the func is LOGINCHECK, that Token is empty as well, and that pwd and sessionId still arrive with their normal values. The two empty texts then sit beside two that must be there. I cannot use ExpectLogins here, because it requires the user and the token to be present.

The padding test needs one more adjustment. It performs a login for each of the three endings inside one loop, so the log grows from one ending to the next. A count of 1 would hold for the first ending and then fail with 2 and 3. I therefore empty the log directly before each login. The existing trace with the number of padding characters remains around the check and names the ending that fails.

The test with two failed tries has a gap of its own. Its first half logs in with an empty parameter and checks the code 7310704 and the joined error text, and then Script empties the log for the second half. If the empty parameter had caused a request, that evidence would be wiped before anything looked at it. A check that Logins() is empty has to come before the Script call. The second half keeps its count of exactly two and also has the contents of both refused requests checked.

The retry has a counterpart that I want beside it: a login that succeeds at once. Login is described as AutoLogin and once more when that failed, so with the default answers one request is expected. If Login repeated a try that had already succeeded, the existing retry test could not show it, because it expects two requests anyway. The new case uses an unchanged envelope, expects true and an empty error, and allows a single LOGINCHECK.

All the expected values rest on the envelope's defaults. The padded record, the noise in Note and the percent escapes change the size or the spelling of the envelope and probably leave user, password, token and session id alone, as the options' names suggest. I do not compare the request's other fields, because they are not what these tests are about. No product code has to change, and each present count stays at least as strict as it is.

@@ -119,6 +119,27 @@
   // Returns the logged requests of any func, not just LOGINCHECK, so a check of the size also
   // catches a stray call.
   std::vector<peers::Json> Logins() const { return ws_->RequestLog("func"); }
+
+  // Checks that exactly count requests went out and that each is a LOGINCHECK with the values an
+  // envelope holds when no argument changes them. The count alone would also accept a request that
+  // lost one of them on the way. A member that is missing reads as an empty text, so it fails the
+  // comparison like a wrong one.
+  void ExpectLogins(size_t count) const {
+    const std::vector<peers::Json> calls = Logins();
+    // Not fatal: the loop only visits what is there, and the requests help to explain a wrong
+    // count.
+    EXPECT_EQ(calls.size(), count);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      // Tells the first try from the second when a login is repeated.
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const peers::Json& call = calls[i];
+      EXPECT_EQ(call["func"].Str(), "LOGINCHECK");
+      EXPECT_EQ(call["query"]["usr"].Str(), "peer.user@example.test");
+      EXPECT_EQ(call["query"]["pwd"].Str(), "peer-password");
+      EXPECT_EQ(call["query"]["Token"].Str(), "web-token-1");
+      EXPECT_EQ(call["query"]["sessionId"].Str(), "web-session-1");
+    }
+  }
 
   static peers::PeerProcess* ws_;
   std::unique_ptr<MyFrame_base> frame_;
@@ -230,7 +251,8 @@
   TStringErr_i err;
   // Together with the 8,193-byte case above, this pins the bound from both sides.
   EXPECT_TRUE(frame_->AutoLogin(DString(Envelope({"--pad-to", "8192"}).c_str()), err)) << err.c_str();
-  EXPECT_EQ(Logins().size(), 1u);
+  // The largest record must also be read whole: its values reach the service unchanged.
+  ExpectLogins(1);
 }
 
 TEST_F(LaunchLogin, EveryPaddingOfTheEnvelopeOpens) {
@@ -262,7 +284,12 @@
     EXPECT_EQ(OpenLaunchEnvelope(DString(env.c_str()), kKey, record), 0);
     EXPECT_NE(std::string(record.c_str()).find("\"loginOK\":true"), std::string::npos);
     TStringErr_i err;
+    // The endings share one log, so it is emptied for each of them; otherwise the requests of the
+    // endings before would be counted too.
+    ws_->ResetLog();
     EXPECT_TRUE(frame_->AutoLogin(DString(env.c_str()), err)) << err.c_str();
+    // The service may accept any login, so what it received is checked and not only its answer.
+    ExpectLogins(1);
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
@@ -317,7 +344,8 @@
   ASSERT_NE(escaped, env);
   TStringErr_i err;
   EXPECT_TRUE(frame_->AutoLogin(DString(escaped.c_str()), err)) << err.c_str();
-  EXPECT_EQ(Logins().size(), 1u);
+  // The escaped form has to give the same request as the plain one, not just some request.
+  ExpectLogins(1);
 }
 
 TEST_F(LaunchLogin, MembersOfAnotherTypeReadAsEmptyAndTheRequestStillGoes) {
@@ -329,7 +357,14 @@
   EXPECT_TRUE(frame_->m_manager_utils->GetToken().is_null());
   const std::vector<peers::Json> calls = Logins();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["func"].Str(), "LOGINCHECK");
   EXPECT_EQ(calls[0]["query"]["usr"].Str(), "");
+  EXPECT_EQ(calls[0]["query"]["Token"].Str(), "");
+  // A member that the request lacks reads as an empty text too, so the two checks above mean
+  // something only beside values that did arrive. The members of the right type are not affected
+  // by the other two.
+  EXPECT_EQ(calls[0]["query"]["pwd"].Str(), "peer-password");
+  EXPECT_EQ(calls[0]["query"]["sessionId"].Str(), "web-session-1");
 }
 
 TEST_F(LaunchLogin, LoginTriesOnceMoreWithAFreshRecord) {
@@ -341,7 +376,18 @@
   // the record.
   EXPECT_TRUE(err.is_null()) << err.c_str();
   EXPECT_EQ(RecordedCode(), DOWNLOADER_NO_ERROR);
-  EXPECT_EQ(Logins().size(), 2u);
+  // The second try has to carry the same values as the first.
+  ExpectLogins(2);
+}
+
+TEST_F(LaunchLogin, ALoginThatSucceedsAtOnceIsNotRepeated) {
+  // The default answers accept the first try. The test above expects two requests, so it could not
+  // notice a retry that follows a success.
+  TStringErr_i err;
+  DString env(Envelope({}).c_str());
+  EXPECT_TRUE(frame_->Login(env, false, err));
+  EXPECT_TRUE(err.is_null()) << err.c_str();
+  ExpectLogins(1);
 }
 
 TEST_F(LaunchLogin, TwoFailedTriesKeepTheLastCodeAndNameMissingParameters) {
@@ -352,6 +398,9 @@
   const std::string text = err.c_str();
   // The envelope's error and the login's own are joined with nothing between them.
   EXPECT_EQ(text, "Txt.MgrComm.Err.ExeData.IncorrectFormatTxt.MgrComm.Err.Login.BadResponse No Params");
+  // Neither try has anything to send. This is checked here because the script below empties the
+  // log, and a request made so far would go unnoticed.
+  EXPECT_TRUE(Logins().empty());
 
   // A single object, not a list, answers each request alike, so the second try is refused too.
   // Script also empties the log for the count below.
@@ -362,7 +411,9 @@
   EXPECT_FALSE(frame_->Login(env, false, err2));
   // This envelope is complete, so the remark about missing parameters must not appear.
   EXPECT_EQ(std::string(err2.c_str()).find("No Params"), std::string::npos);
-  EXPECT_EQ(Logins().size(), 2u);  // exactly one retry
+  // Exactly one retry, and the refused requests were complete: the service's answer is what failed
+  // them, not a value that got lost.
+  ExpectLogins(2);
 }
 
 }  // namespace
